The deletion dialogs ask for consent to the keys they list, but OK deletes whatever is selected in the presenting list when the deletion runs. If that selection changes while the dialog or the last-key warning is open, keys the user never saw can be removed from the settings document and the list.

A confirmed deletion must cover exactly the keys the dialog shows. If the selection no longer matches, including after the warning has been answered, nothing may be deleted. The dialog then closes as it does for an empty selection, and the log says why.

The dialog takes the selection twice, at two different times. viewDidLoad calls selectedLines once and puts the joined lines into labelModel, and that text is what the user agrees to. When OK is clicked, deleteKeys only asks hasSelectedRows whether anything is selected, then calls removeFromSetting and removeFromList. The comment above those calls says that removeFromSetting reads the selection through selectedRows, so it works on the rows selected at that moment. Nothing connects those rows to the lines in the label.

The window for a mismatch is longer than one click. The dialog stays open until somebody answers it, and when isLastKeyDeletion is true, deleteKeys also runs a modal alert, during which events are handled. The dialogs are application-modal, so the user can't click in the list behind them. A change would therefore probably come from the program itself, for example when the list reloads its rows. I have not established that any list does this today, but a destructive operation should not depend on it never happening.

Take a label that shows 1001 and 1002 on two lines, while the selection has become 1001 and 1003 by the time OK is handled. With the present lines hasSelectedRows is true, so without a last-key warning the three hooks run straight away: 1003 is deleted although it was never shown, and 1002 stays although its deletion was confirmed. With the new lines the current text "1001\n1003" is compared with the shown "1001\n1002". They differ, so deleteKeys logs a warning and returns before any hook runs. If the selection is still 1001 and 1002, the texts are equal and the deletion proceeds as before.

The obvious design would be to store the confirmed rows in viewDidLoad and delete exactly those. That needs a new member and hooks that accept rows, which means changing the class declaration and every subclass. The label model already holds what was confirmed, in the form the user read it, so comparing against labelModel.text() needs no second copy. Both places must build the text in the same way, so I move the join into a small helper, shownText, which viewDidLoad and the comparison share.

The comparison has to happen twice. The first one comes before isLastKeyDeletion, because that question, and the warning that follows from it, should concern the keys the user saw. The second comes after the alert has been accepted, because the selection can change while the alert is open. A selection that has become empty by then is caught as well, since an empty joined text does not equal the shown lines. Choosing Cancel in the alert still returns at once with its own log message.

On a mismatch I let the dialog close without deleting. That is what deleteKeys already does for an empty selection, and onClickOK dismisses afterwards in either case. Refilling the label and asking again would be friendlier, but it would break the rule that OK always dismisses. The keys remain in the list, so the user can select them and start over. I log at warning level, because this state should not arise in normal use.

Comparing text is strict. If the same rows are selected but their order in the list has changed, the joined lines differ and the deletion is refused, which is the safe direction. If the dialog showed the nothing-selected text and rows become selected later, a direct call of onClickOK no longer deletes them, because that text will not match key lines. Two rows that read exactly alike can't be told apart, but the user could not tell them apart either.

A test should present a deletion dialog with two rows selected, change the selection to a different pair, call onClickOK, and check that the document and the list are unchanged and the dialog is dismissed. A second test should change the selection inside the alert presenter and then return firstButtonReturn, with the same expectations. A third should leave the selection alone and check that the shown keys are deleted, both with and without the warning.

@@ -3,7 +3,8 @@
  * viewDidLoad fills the form from the presenting list's selection, or shows the nothing-selected
  * text with OK disabled. onClickOK runs deleteKeys and then always dismisses. deleteKeys calls the
  * subclass hooks in a fixed order, removeFromSetting, removeFromList, then finishRemoval, after an
- * optional warning. releaseForcedLogonWithoutKeys is a free helper that resets the PAM entries to
+ * optional warning, and only while the selection is still the one that the form shows.
+ * releaseForcedLogonWithoutKeys is a free helper that resets the PAM entries to
  * Optional and then clears secureMode.
  */
 #include "ViewController/Main/DeletionKeyViewController.h"
@@ -21,6 +22,13 @@
 namespace vantro {
 namespace {
 constexpr auto onClickOKFunction = "onClickOK(_:)";
+
+// What the keys label says for these rows. deleteKeys compares the label with the selection by this
+// text, so both must be made here.
+QString shownText(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 DeletionKeyViewController::DeletionKeyViewController(const LogSource& source, Texts texts)
@@ -63,7 +71,7 @@
         // The number of lines is passed to the string lookup; for example, three selected rows
         // give 3.
         confirmationLabel->setText(localizedString(texts_.table, "confirmation", static_cast<int>(lines.size())));
-        labelModel.setText(lines.join(QLatin1Char('\n')));
+        labelModel.setText(shownText(lines));
     }
     if (logsLoading())
         baseLogger.info("Finished viewDidLoad.", function);
@@ -109,11 +117,26 @@
         baseLogger.info("selectedRowIndexes is empty.", onClickOKFunction);
         return;
     }
+    // The hooks work on the selection as it is now, but consent was given to the lines in the label.
+    const auto isSelectionAsShown = [this] {
+        if (shownText(selectedLines()) == labelModel.text())
+            return true;
+        baseLogger.warning("Selection differs from the shown keys.", onClickOKFunction);
+        return false;
+    };
+    // Checked before the warning too, so that it speaks of the keys that were shown.
+    if (!isSelectionAsShown())
+        return;
     // The alert runs only when isLastKeyDeletion is true. Choosing Cancel there leaves the
     // document and the list untouched.
-    if (isLastKeyDeletion() && createAlert().runModal() == NSAlert::secondButtonReturn) {
-        baseLogger.info("Cancel alert.", onClickOKFunction);
-        return;
+    if (isLastKeyDeletion()) {
+        if (createAlert().runModal() == NSAlert::secondButtonReturn) {
+            baseLogger.info("Cancel alert.", onClickOKFunction);
+            return;
+        }
+        // Events were handled while the alert was open, so the selection may be another by now.
+        if (!isSelectionAsShown())
+            return;
     }
     // The document must come first: removeFromList clears the selection that removeFromSetting
     // reads through selectedRows.
